The tests for the TCP worker only show a connection that reads whatever arrives and never sends. Nothing checks that an owner's bytes reach the peer complete and in order, that pausing reads holds incoming data back until it resumes, or that a connection can have a shorter idle time-out than its neighbour. It is also unchecked that bytes read restart the idle time while bytes left unread do not. The owner of a connection relies on these behaviours, so please cover them with tests and keep the existing checks as they are.

The test callback target `Owner` decides what these tests can observe. On `kReadable` it calls `Recv`, appends the bytes to `received` and requests a close when the peer has ended. On `kWritable` it only stores a report. A test can therefore see that a socket became writable, but nothing in `OnEvent` follows that report with a `Send`, and that is the main reason the outgoing direction has no coverage here.

The connection's header promises more than that. `Send` returns the bytes sent or -1 and asks the worker to watch for writability again. `PauseRead` stops the worker from watching for readability. `SetIdleTimeout` is a per-connection value, and only bytes that move count as activity. These are things an owner does with a connection the worker already holds, so I want them covered together.

For sending, I give `Owner` a string `outgoing`, guarded by the same mutex as its other fields. When a writable report arrives and `outgoing` is not empty, `OnEvent` passes the whole remainder to `Send` and erases the `n` bytes that were taken. If `Send` gives -1, the text stays as it is and waits for the next writable report. When `outgoing` is empty the branch does nothing, so a test that queues nothing gets the same reports as before.

Calling `connection.Send` directly from the test thread would be shorter, but it would be wrong. The header says that `Recv`, `Send` and the want-write state belong to the worker's thread once the connection has been handed over, and that the owner calls them inside the callbacks. Sending from `OnEvent` respects that contract, and it also exercises the repeated writable report, which a direct call would bypass.

As a small example, take a queued text of "answer". Under the present callback, the `kWritable` report is stored and the peer gets nothing, because no code sends. With the new branch, `Send` is given 6 bytes. If it takes all 6, `outgoing` becomes empty and the peer can read "answer". If it took only 4, "er" would remain and go out on the next writable report.

A short text would normally fit in one call, so it would not show that the remainder is handled. The sending test therefore uses 1 << 20 bytes, which probably exceeds what the socket takes at once. I fill it with a repeating run of 26 letters, so that a lost, doubled or swapped piece is very likely to break the comparison. The test compares with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The same test also waits for at least two `kWritable` reports. That holds however the kernel splits the data: even if one `Send` took everything, it still asks for writability again. `Has` only answers whether an event occurred, so I need a number. I put the counting into `Count` and let `Has` return whether that count is above 0, which gives the same answer as the present `std::find`. `std::count` comes from `<algorithm>`, so I include that header explicitly.

On the peer's side a single `recv` may return any part of the stream. `ReadFrom` loops until the wanted size has come, and checks `test::Readable` before each `recv`, as `Accept` does before accepting. If the worker stopped sending, the helper would return a short string after the time limit and the comparison would fail, rather than the test hanging in `recv`. `Received` copies the incoming text under the lock, so the polling conditions stay on one line.

For pausing, the test sets `PauseRead(true)` after `Connect` and before `Add`, so there is no moment in which the worker watches for readability. The peer sends "later", and for 150 ms no `kReadable` may be reported. Then the test resumes reading and calls `Wake`, because the worker may be asleep in `poll` with the old set of events, and "later" has to arrive. I queue "answer" on the same connection as well, which shows that pausing holds back reading alone and that sending continues.

The idle cases need the manual clock, since waiting six real seconds would be slow and imprecise. The first one gives one connection a time-out of 1000 ms and leaves the other at its default of 6000. After 1000 ms both must still be in the table, because a connection leaves only when it is idle for longer than its time-out. One more millisecond makes 1001, so the brief one leaves and the usual one stays. If the worker applied the default to both, the brief one would still be there and the test would fail.

The second idle case compares bytes that are read with bytes that merely wait. Two connections with the default time-out sit idle for 5000 ms, then each peer sends one byte, but one connection is paused. At 6000 ms both are still held. At 6001 ms the paused one has moved no bytes since the start and leaves, while the other has been idle for only 1001 ms and stays. A further 5000 ms brings that one to 6001 ms of idle time, so it leaves too.

I choose the clock steps with some care. `fromSeconds` casts a double to the clock's duration and truncates, so a step such as 1.001 could fall just below the intended millisecond. Whole seconds and a separate step of 0.001 avoid adding a fraction to a larger value in floating point. Both idle tests also wait for two writable reports before time moves, so that each connection has settled at the same frozen instant. With a single report, the second connection might finish its connect after the advance and start its idle span late.

Lifetime matters in each new test. The worker holds connections by address, and the peers' `Fd` objects are declared after the connections, so they close first at the end of the scope. For a connection still in the table, that close could make the worker read the peer's end while the connection is being destroyed. Each test therefore calls `worker.Stop()` as its last statement, which joins the thread and lets go of whatever is still held.

I leave the send-stall time-out out of this. Testing it means filling a socket until `Send` fails, and the kernel may still move buffered data and report the socket writable afterwards, which would restart the stall at a moment the test does not control. The five behaviours covered here depend only on reports, on delivered bytes and on a clock the test moves itself, so they should be stable on a slow machine too.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,7 +45,8 @@
     return name;
 }
 
-/// Records the worker's reports; reads what arrives on readable.
+/// Records the worker's reports; reads what arrives on readable and sends what a test has queued
+/// on writable.
 struct Owner {
     struct Report {
         CTcpConnection* connection;
@@ -56,6 +58,8 @@
     std::mutex mutex;
     std::vector<Report> reports;
     std::string received;
+    // What is still to be sent; sent bytes are taken off its front.
+    std::string outgoing;
     std::string thread;
     int ticks = 0;
 
@@ -78,6 +82,12 @@
             // of the connection; a negative result changes nothing here.
             if (n == 0) c->RequestClose();
         }
+        if (event == CTcpWorker::kWritable && !owner->outgoing.empty()) {
+            // Send asks for another writable report, and whatever did not fit goes out then.
+            const std::int32_t n = c->Send(reinterpret_cast<const std::uint8_t*>(owner->outgoing.data()),
+                                           static_cast<std::int32_t>(owner->outgoing.size()));
+            if (n > 0) owner->outgoing.erase(0, static_cast<std::size_t>(n));
+        }
     }
     std::vector<std::int32_t> Events() {
         std::lock_guard lock(mutex);
@@ -86,9 +96,19 @@
         return events;
     }
     // Events takes the lock, and the mutex is not recursive, so a caller must not already hold it.
-    bool Has(std::int32_t event) {
+    int Count(std::int32_t event) {
         const auto events = Events();
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    bool Has(std::int32_t event) { return Count(event) > 0; }
+    std::string Received() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // Only a writable report starts the sending, so a test queues its text before Add.
+    void SendOnWritable(const std::string& text) {
+        std::lock_guard lock(mutex);
+        outgoing = text;
     }
     int Ticks() {
         std::lock_guard lock(mutex);
@@ -109,6 +129,18 @@
         return ::accept(fd.get(), nullptr, nullptr);
     }
 };
+
+/// Reads until `size` bytes have come; gives fewer when the stream ends or falls silent.
+std::string ReadFrom(int fd, std::size_t size) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < size && test::Readable(fd)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 TEST(TcpConnectionTest, ConnectRefusesPortZeroAndTheZeroAddressWithoutASocket) {
     TInAddr zero6;
@@ -223,6 +255,45 @@
     EXPECT_GE(connection.GetSocket(), 0) << "the worker never closes";
 }
 
+TEST_F(TcpWorkerTest, SendsEveryByteInOrderAcrossWritableReports) {
+    // Probably more than the socket takes at once. The run of 26 letters makes a lost or repeated
+    // piece show.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    owner.SendOnWritable(text);
+    Server server;
+    CTcpConnection connection;
+    ASSERT_TRUE(connection.Connect(Loopback4(), server.port));
+    ASSERT_TRUE(worker.Add(&connection));
+    test::Fd peer(server.Accept());
+    ASSERT_GE(peer.get(), 0);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadFrom(peer.get(), text.size()) == text);
+    EXPECT_TRUE(test::waitUntil([&] { return owner.Count(CTcpWorker::kWritable) >= 2; }))
+        << "a send asks for writable again";
+    // The worker must let go before the peer and the connection leave this scope.
+    worker.Stop();
+}
+
+TEST_F(TcpWorkerTest, APausedConnectionStillSendsButReadsOnlyOnceResumed) {
+    owner.SendOnWritable("answer");
+    Server server;
+    CTcpConnection connection;
+    ASSERT_TRUE(connection.Connect(Loopback4(), server.port));
+    connection.PauseRead(true);
+    ASSERT_TRUE(worker.Add(&connection));
+    test::Fd peer(server.Accept());
+    ASSERT_GE(peer.get(), 0);
+    EXPECT_EQ(ReadFrom(peer.get(), 6), "answer");
+    ASSERT_EQ(::send(peer.get(), "later", 5, MSG_NOSIGNAL), 5);
+    EXPECT_FALSE(test::waitUntil([&] { return owner.Has(CTcpWorker::kReadable); }, std::chrono::milliseconds(150)));
+    connection.PauseRead(false);
+    // The worker may be asleep without watching for readability, so it has to look again.
+    worker.Wake();
+    EXPECT_TRUE(test::waitUntil([&] { return owner.Received() == "later"; }));
+    worker.Stop();
+}
+
 TEST_F(TcpWorkerTest, AFailedConnectLeavesAtOnceWithItsError) {
     int closedPort = 0;
     {
@@ -354,6 +425,59 @@
     worker.Stop();
 }
 
+TEST(TcpWorkerClockTest, AShorterIdleTimeOutHoldsForItsOwnConnectionOnly) {
+    test::ManualClockScope clock;
+    Server server;
+    Owner owner;
+    CTcpWorker worker;
+    worker.SetCallback(&owner, &Owner::OnEvent);
+    ASSERT_TRUE(worker.Start());
+    CTcpConnection brief, usual;
+    ASSERT_TRUE(brief.Connect(Loopback4(), server.port));
+    ASSERT_TRUE(usual.Connect(Loopback4(), server.port));
+    brief.SetIdleTimeout(1000);
+    ASSERT_TRUE(worker.Add(&brief));
+    ASSERT_TRUE(worker.Add(&usual));
+    // Both connects finish before time moves.
+    ASSERT_TRUE(test::waitUntil([&] { return owner.Count(CTcpWorker::kWritable) == 2; }));
+    clock.advance(1.0);
+    EXPECT_FALSE(test::waitUntil([&] { return !brief.IsInTable(); }, std::chrono::milliseconds(150)));
+    clock.advance(0.001);
+    EXPECT_TRUE(test::waitUntil([&] { return !brief.IsInTable(); }));
+    EXPECT_TRUE(usual.IsInTable());
+    worker.Stop();
+}
+
+TEST(TcpWorkerClockTest, BytesReadRestartTheIdleTimeAndBytesLeftUnreadDoNot) {
+    test::ManualClockScope clock;
+    Server server;
+    Owner owner;
+    CTcpWorker worker;
+    worker.SetCallback(&owner, &Owner::OnEvent);
+    ASSERT_TRUE(worker.Start());
+    CTcpConnection reading, paused;
+    ASSERT_TRUE(reading.Connect(Loopback4(), server.port));
+    ASSERT_TRUE(paused.Connect(Loopback4(), server.port));
+    paused.PauseRead(true);
+    ASSERT_TRUE(worker.Add(&reading));
+    ASSERT_TRUE(worker.Add(&paused));
+    ASSERT_TRUE(test::waitUntil([&] { return owner.Count(CTcpWorker::kWritable) == 2; }));
+    // Both peers send the same byte, so it does not matter which one belongs to which connection.
+    test::Fd onePeer(server.Accept()), otherPeer(server.Accept());
+    clock.advance(5.0);
+    ASSERT_EQ(::send(onePeer.get(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(otherPeer.get(), "x", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return owner.Received() == "x"; }));
+    clock.advance(1.0);
+    EXPECT_FALSE(test::waitUntil([&] { return !paused.IsInTable(); }, std::chrono::milliseconds(150)));
+    clock.advance(0.001);
+    EXPECT_TRUE(test::waitUntil([&] { return !paused.IsInTable(); })) << "nothing moved for 6001 ms";
+    EXPECT_TRUE(reading.IsInTable()) << "idle for 1001 ms only";
+    clock.advance(5.0);
+    EXPECT_TRUE(test::waitUntil([&] { return !reading.IsInTable(); }));
+    worker.Stop();
+}
+
 struct Accepted {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::int32_t>> peers;
